The area reported for a closed curve is wrong when the curve crosses itself. In a figure eight the two lobes are traced in opposite directions and cancel, so a symmetric one shows an area of practically zero. Where the curve winds twice around a loop, that loop is counted double. Neither figure describes the region whose pixels lie inside by the even-odd rule.

The area of a self-crossing curve should follow the same even-odd rule: both lobes of an eight count, and a doubly wound loop counts as outside. Curves that do not cross themselves must keep their present area.

Recalculate flattens a closed curve into a polygon with 100 points per segment, runs a shoelace sum over it, halves the sum, takes the absolute value and hands the result to statistics.SetArea. The shoelace sum gives a signed area, in which each part of the plane is weighted by how often, and in which direction, the outline winds around it. For an outline that never crosses itself that weight is 1 or −1 throughout, so one std::fabs at the end is enough.

For an outline that crosses itself the weights differ from part to part. A figure eight has one lobe with weight 1 and one with weight −1, so the lobes are subtracted from each other before std::fabs sees anything. A curve that loops round inside itself has a part with weight 2, which is counted twice. The existing comment about drawing direction is correct only while the outline has a single direction.

Take the bow tie (0,0), (10,10), (10,0), (0,10) as a plain polygon. The four terms of the present sum are 0, −100, 100 and 0, so twice is 0 and the area is 0. Yet the outline encloses two triangles that meet at (5,5), each with an area of 25. The area a reader expects is 50.

The smooth curve through the same four points behaves alike. Mirroring it left to right maps the point list onto itself, shifted by two places, and reverses the orientation, so its signed area must equal its own negative. Today it therefore measures zero apart from rounding. The doubly wound case errs the other way: if the part wound once measures 60 and the part wound twice measures 20, the sum yields 60 plus 40, that is 100.

The right definition is already settled elsewhere in the program. IsPointInPolygon is documented as an even-odd test, and the pixel statistics probably decide with it which pixels of the captured polygon count. Under that rule both lobes of the eight are inside and the doubly wound part is outside. The area stands beside the mean and the sum of those pixels, so it should describe the same region: 50 for the bow tie and 60 for the second example.

One alternative is to cut the outline at each crossing and add up the absolute areas of the loops. That repairs the figure eight, but it adds a nested loop on top of the region around it instead of leaving it out, so the area would still disagree with the even-odd rule. Counting inside pixels is another option, but it would make the area depend on the pixel grid and lose precision on small curves.

I prefer to slice the outline into horizontal strips. If the strips are bounded by the heights of all vertices and all crossings, no edge begins, ends or crosses another within a strip. The edges sorted by x then pair up as entry and exit, and every piece between a pair is a trapezoid. Its width at the middle height times the strip height is its exact area, so the result is exact for the flattened outline up to rounding.

For the bow tie the crossing is found at height 5, so the strips with any height run from 0 to 5 and from 5 to 10. At height 2.5 the edges lie at x = 0, 2.5, 7.5 and 10, which pair up to a width of 2.5 plus 2.5. Times the strip height of 5 that gives 25. The upper strip is its mirror image and gives another 25, so EnclosedArea returns 50.

I keep the shoelace sum for outlines without a crossing. It is computed with the same float expression in the same order, so ordinary curves keep their figure and do not shift in the last digits. The square (0,0), (2,0), (2,2), (0,2) has no crossing: its bottom and top edges do not overlap in height, and its left and right edges lie wholly on one side of each other. It still gives 4.

The delicate part is a crossing that falls exactly on a vertex, which symmetric figures can produce. A test that demands strictly opposite sides on both edges would miss it and bring the zero back. I therefore treat a point exactly on an edge's line as belonging to the non-positive side, so that two branches passing through each other at a shared vertex still register. The price is that a mere touch may also register, which is harmless because the strip sum is valid for such an outline too.

Neighbouring edges share a vertex and must not count as crossing, and this includes the last edge and the first. If two consecutive vertices coincided, edges that are really neighbours would sit two places apart in the list, so I leave zero-length edges out before comparing pairs. There is also the question of bad coordinates: sorting values that include NaN is undefined behaviour. When the shoelace sum is not finite, I return it as today and skip the strips.

The cost needs a look, because comparing every pair of edges is quadratic. Four points give 404 vertices, hence about 80,000 pairs, and a check on the height ranges dismisses many of them before any product is computed. A very detailed curve costs more, but a closed curve is not measured while it is dragged, so this work does not run on every mouse move. The strip pass is quadratic as well, but it runs only after a crossing has been found.

CaptureRegion needs no change in behaviour. It already passes the outline on as it is, and altering the polygon there would change which pixels are read. I only state in its comment that a self-crossing outline is resolved by the even-odd rule, and I say the same in the description at the top of the file. The two methods then visibly follow one rule, and whoever changes one of them knows to look at the other.

A test should close a curve through the four bow-tie points and check that the area is clearly above zero. The smooth curve bulges away from the straight edges, so 50 is not its expected value; a better reference is a fine grid of points counted with IsPointInPolygon, within a tolerance. A second test should wind a curve twice around an inner loop and compare it with the same kind of count. A third should pin the area of a simple closed curve, so that the shoelace result stays as it is.

@@ -4,7 +4,7 @@
  * and has to run after the points change, as InsertPoint does; GetCurveData then hands matching
  * copies to the other methods. Recalculate stores the length or perimeter in value and, for a
  * closed curve, passes the enclosed area to statistics, while CaptureRegion supplies the outline
- * as a polygon.
+ * as a polygon. Where a closed curve crosses itself, the even-odd rule decides what is enclosed.
  */
 #include "annotations/MCurveObject.h"
 
@@ -16,6 +16,50 @@
 #include <cmath>
 
 namespace {
+
+// Side from a to b of a flattened outline.
+struct OutlineEdge {
+    FloatPoint a;
+    FloatPoint b;
+};
+
+// Positive on one side of the line through the edge, negative on the other, 0 on the line.
+double SideOf(const OutlineEdge& edge, FloatPoint p)
+{
+    const double ax = edge.a.x;
+    const double ay = edge.a.y;
+    return (edge.b.x - ax) * (p.y - ay) - (edge.b.y - ay) * (p.x - ax);
+}
+
+// The y coordinates at which edges of the outline cross each other; empty for a simple outline.
+std::vector<double> CrossingHeights(const std::vector<OutlineEdge>& edges)
+{
+    std::vector<double> heights;
+    const std::size_t n = edges.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const OutlineEdge& e = edges[i];
+        const float low = std::min(e.a.y, e.b.y);
+        const float high = std::max(e.a.y, e.b.y);
+        // Neighbours only share a vertex, and the last edge is a neighbour of the first.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const OutlineEdge& f = edges[j];
+            if (std::max(f.a.y, f.b.y) < low || std::min(f.a.y, f.b.y) > high)
+                continue;
+            // A point on the line counts as not positive, so a crossing that falls exactly on a
+            // vertex is found as well.
+            if ((SideOf(e, f.a) > 0.0) == (SideOf(e, f.b) > 0.0))
+                continue;
+            const double from = SideOf(f, e.a);
+            const double to = SideOf(f, e.b);
+            if ((from > 0.0) == (to > 0.0))
+                continue;
+            const double y = e.a.y;
+            heights.push_back(y + from / (from - to) * (e.b.y - y));
+        }
+    }
+    return heights;
+}
 
 // Segments of the curve data: k from point k to point k + 1, the closing one
 // from the last point back to the first.
@@ -30,6 +74,53 @@
         visit(k, BezierPowerForm::FromControls(p[k], c1[k], c2[k], p[k + 1]));
     if (closing && n >= 1)
         visit(n - 1, BezierPowerForm::FromControls(p[n - 1], c1[n - 1], c2[n - 1], p[0]));
+}
+
+// Area inside the closed polygon by the even-odd rule, the rule of IsPointInPolygon.
+float EnclosedArea(const std::vector<FloatPoint>& polygon)
+{
+    // Shoelace sum: the square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8, so the area
+    // is 4. The absolute value below makes the drawing direction irrelevant.
+    float twice = 0.0f;
+    std::vector<OutlineEdge> edges;
+    for (std::size_t l = 0; l < polygon.size(); ++l) {
+        const FloatPoint& a = polygon[l];
+        const FloatPoint& b = polygon[(l + 1) % polygon.size()];
+        twice += a.x * b.y - a.y * b.x;
+        // Without empty edges, neighbours in the list are neighbours on the outline.
+        if (a.x != b.x || a.y != b.y)
+            edges.push_back({a, b});
+    }
+    std::vector<double> heights = CrossingHeights(edges);
+    // Coordinates that are not finite cannot be sorted into strips.
+    if (heights.empty() || !std::isfinite(twice))
+        return std::fabs(twice / 2.0f);
+
+    // The shoelace sum would cancel or double the loops of a crossing outline. Between two
+    // neighbouring heights no edge ends or crosses another, so the inside consists of trapezoids
+    // there, each as large as its width at half height times the height of the strip.
+    for (const OutlineEdge& e : edges)
+        heights.push_back(e.a.y);
+    std::sort(heights.begin(), heights.end());
+    double area = 0.0;
+    std::vector<double> xs;
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        const double middle = (heights[k - 1] + heights[k]) / 2.0;
+        xs.clear();
+        for (const OutlineEdge& e : edges) {
+            if ((e.a.y > middle) == (e.b.y > middle))
+                continue;
+            const double x = e.a.x;
+            const double y = e.a.y;
+            xs.push_back(x + (middle - y) / (e.b.y - y) * (e.b.x - x));
+        }
+        std::sort(xs.begin(), xs.end());
+        double width = 0.0;
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            width += xs[i + 1] - xs[i];
+        area += width * (heights[k] - heights[k - 1]);
+    }
+    return static_cast<float>(area);
 }
 
 } // namespace
@@ -110,15 +201,7 @@
     if (HasClosingSegment()) {
         std::vector<FloatPoint> polygon;
         FlattenCurve(p, c1, c2, 100, polygon);
-        // Shoelace sum: the square (0,0), (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8, so the area
-        // is 4. The absolute value below makes the drawing direction irrelevant.
-        float twice = 0.0f;
-        for (std::size_t l = 0; l < polygon.size(); ++l) {
-            const FloatPoint& a = polygon[l];
-            const FloatPoint& b = polygon[(l + 1) % polygon.size()];
-            twice += a.x * b.y - a.y * b.x;
-        }
-        area = std::fabs(twice / 2.0f);
+        area = EnclosedArea(polygon);
     }
     statistics.SetArea(area);
 }
@@ -191,7 +274,8 @@
         return region;
     std::vector<FloatPoint> p, c1, c2;
     GetCurveData(p, c1, c2);
-    // Ten points per segment are plenty to decide which pixels lie inside.
+    // Ten points per segment are plenty to decide which pixels lie inside. An outline that crosses
+    // itself is passed on as it is: IsPointInPolygon and EnclosedArea both apply the even-odd rule.
     FlattenCurve(p, c1, c2, 10, region.polygon);
     region.shape = PixelRegion::Shape::Polygon;
     region.image = owner;
